ReadSections gets nothing out of a merged file whose lines end in CRLF, as happens when a file is copied through a tool that converts line ends. The '\r' left on each line keeps the start lines from being recognised, so every wanted section looks missing although the file is complete. Such a file should give the same sections, passes and texts as its LF version. The first start line of the file should settle which line ends it has, and a file whose first start line has no '\r' must be read exactly as today, including any '\r' inside its texts.

ReadSections takes each view from next and gives it to cutter.Take unchanged. The cutter works with exact marker lines: the constructor builds each start line as the attribute plus kAicpuStart, and Take, while open_ is nullptr, only reacts to a line for which StartedBy finds a section. Nothing on this path deals with a '\r' at the end of a line. Whether the line source removes it is still to be checked, but a source that splits at '\n' alone leaves it there.

Take a file with the lines "cpuset START\r", "@zarn-new:\r", "0-7\r" and "cpuset END\r", where cpuset is in the list and wanted with ordinal 0. At present the first line does not equal "cpuset START", so no section opens. The remaining lines arrive outside of any section, where only start lines matter. The WantedSection keeps passes at 0 and isWhole at false, so IsGood() is false. To the analyzer this looks the same as a file that lacks the section, although all of its content is there.

The simplest remedy is to cut a trailing '\r' off every line. I don't want that, because the texts are copied from device attributes, and a '\r' in a file with LF line ends belongs to the text. A reader that gets such a byte today must still get it. So the decision has to be made once per file, and it has to rest on a line whose exact content is known in advance.

The first start line is that line. Before it no section is open, so no reader has received anything and there is nothing to correct afterwards. It is also known in full: an attribute of the list followed by kAicpuStart, so a '\r' behind it can only come from the line end. The very first line of the file would be a weaker choice, because anything may stand before the first section, and an empty or stray line there would decide for the whole file.

I put this into a small class, LineEnds, in the anonymous namespace, and ReadSections passes each line through it before the cutter. Its state starts as unknown. When a line without its '\r' is a start line of the list, the state becomes either CRLF or LF and stays so. The cutter could hold this state itself, but that needs a new member in the class declaration, which lives in the header. Doing it ahead of the cutter also means that start lines, end lines, empty lines and pass lines all arrive in their usual form, so no comparison in the cutter needs a second variant.

With the example file, Strip turns the first line into "cpuset START" and settles on CRLF. The cutter then sees "@zarn-new:", "0-7" and "cpuset END". The reader gets one BeginPass and the text "0-7", and the end of the file confirms the end line, so passes is 1 and isWhole is true. Now take an LF file with "cpuset START", "@zarn-new:", "abc\r" and "cpuset END". Its first start line has no '\r', so the state becomes LF and the reader still gets "abc\r", as it does now.

Strip removes at most one '\r' per line. In a CRLF file, a text line that had its own '\r' before the conversion arrives with two, and the reader keeps the one that belongs to the text. A last line without any line end has no '\r' to lose and passes through whole. A separator line that holds only "\r" becomes empty, which matters because a section's end counts only if empty lines and a start line follow it or the file ends there. A text glued in front of an end marker also works, since only the end of the line changes.

One kind of file gives a different result even though it yields something today. If a start line with '\r' comes before the first one without it, the present code skips the former and opens a section at the latter. With the new rule the earlier line opens a section and the file counts as CRLF. A mixed file like that is damaged in any case, and beginning at its first start line seems the more sensible reading.

The start line is now needed in two places, so I build it in one helper, StartLineOf, which both the constructor and LineEnds use. Otherwise the two could drift apart and disagree on what a start line is. The views stay valid as before, because Strip returns either the same view or a shorter one into the same bytes. The search through the attributes runs only until the first start line, and after that each line costs at most a look at its last byte. Code that feeds a SectionCutter directly still has to pass lines without '\r', and a comment at Take says so.

Tests should run the same sections with LF and with CRLF and expect identical passes, texts and isWhole. The CRLF case should contain two sections with an empty line between them, a glued end and a last line without a line end. A further case should pin down that an LF file keeps a '\r' within its texts, and another that a stray line ending in '\r' before a plain first start line does not turn the file into a CRLF one.

@@ -4,6 +4,9 @@
  * marker is held along with the empty lines behind it. A start line after at least one empty line
  * confirms the end (Close, then Open); any other line turns the held lines back into text
  * (TakeBack). Pass turns pass lines into BeginPass calls and drops text before the first.
+ *
+ * ReadSections also reads files whose line ends were converted to CRLF: LineEnds takes the '\r' off
+ * before the cutter sees a line. The file's first start line tells which line ends it has.
  */
 #include "analyzers/aicpu/raw_sections.h"
 
@@ -18,6 +21,49 @@
            line.substr(line.size() - end.size()) == end;
 }
 
+// The line that begins a section of the attribute.
+std::string StartLineOf(const std::string& attribute) {
+    return attribute + std::string(kAicpuStart);
+}
+
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Takes the '\r' of CRLF line ends off a file's lines. The first start line decides for the whole
+// file: its content is known, so a '\r' behind it is no text. In a file with LF line ends a '\r' is
+// text and stays.
+class LineEnds {
+public:
+    explicit LineEnds(const AicpuList& list) : list_(list) {}
+
+    // The line without its line end; a view into the same bytes.
+    [[nodiscard]] std::string_view Strip(std::string_view line) {
+        const std::string_view bare = WithoutReturn(line);
+        if (kind_ == Kind::kUnknown && IsStart(bare)) {
+            kind_ = bare.size() < line.size() ? Kind::kCrLf : Kind::kLf;
+        }
+        return kind_ == Kind::kCrLf ? bare : line;
+    }
+
+private:
+    enum class Kind { kUnknown, kLf, kCrLf };
+
+    [[nodiscard]] bool IsStart(std::string_view line) const {
+        return EndsWith(line, kAicpuStart) &&
+               std::any_of(list_.attributes.begin(), list_.attributes.end(),
+                           [line](const std::string& attribute) {
+                               return StartLineOf(attribute) == line;
+                           });
+    }
+
+    const AicpuList& list_;
+    Kind kind_ = Kind::kUnknown;  // until the first start line
+};
+
 }  // namespace
 
 SectionCutter::SectionCutter(const AicpuList& list, std::size_t ordinal, WantedSections& wanted)
@@ -28,11 +74,12 @@
         const auto found = std::find_if(
             wanted.begin(), wanted.end(),
             [&attribute](const WantedSection& section) { return section.attribute == attribute; });
-        known_.push_back({attribute + std::string(kAicpuStart), attribute + std::string(kAicpuEnd),
+        known_.push_back({StartLineOf(attribute), attribute + std::string(kAicpuEnd),
                           found == wanted.end() ? nullptr : &*found});
     }
 }
 
+// Expects the line without any part of its line end: with a '\r' left on it, a marker is none.
 void SectionCutter::Take(std::string_view line) {
     if (open_ == nullptr) {
         if (Known* section = StartedBy(line)) {
@@ -126,8 +173,9 @@
 void ReadSections(const NextLine& next, const AicpuList& list, std::size_t ordinal,
                   WantedSections& wanted) {
     SectionCutter cutter(list, ordinal, wanted);
+    LineEnds ends(list);
     for (std::string_view line; next(line);) {
-        cutter.Take(line);
+        cutter.Take(ends.Strip(line));
     }
     // Without Finish, a file ending at an end line would leave its section unclosed and not whole.
     cutter.Finish();
